The Korean keyword cases for the fixed-code statements and ACTION are compiled only with the English language setting, so the setup a Korean user runs is barely tested. Only one Korean keyword is checked for rejecting an operand, and Korean ACTION has a single case.

The single-line cases, the END address check, ACTION with declared names and the one-line IF should hold under both settings. Korean spellings should be checked for stray operands, ACTION's limits, END's address and use after THEN. A failing statement must also report error 23 under the Korean setting, not just the right name.

ExpectCases is the helper that the single-line cases go through, and it calls FixedOptions(conType) with no language. The language therefore falls back to its default, which is English, 0. The Korean keyword cases go through the same helper, so a source such as 삑 is compiled as if the user had chosen English messages. FixedOptions probably pairs the Korean setting with the Korean code page, and in that case the cases miss that code page as well.

This is a gap in the test logic rather than in the compiler. CompileProgram already accepts a language and hands it to FixedOptions, but ExpectCases has no equivalent. The only place in these lines that passes language 1 is the check of statement names in messages. The sources there begin with an English keyword, as their concatenation with a line end and the bracket texts suggest. A Korean keyword under the Korean setting is thus the natural combination for a Korean user, and it is the one left out.

I know from the compiler's interface that cmdLang selects the language of message texts, and that the code page helps decide which wide characters may stand in a name. Korean syllables are accepted whatever the code page is. The expected bytes and error numbers should therefore be identical under both settings, and that is a property worth stating in a test. If someone later ties keyword recognition to cmdLang or to the code page so that a Korean keyword fails only under the Korean setting, the present cases do not notice.

The simplest way to get this is to let ExpectCases run its whole list twice, once with language 0 and once with language 1. I could give it a language parameter instead, but then each caller has to remember to pass it, and the Korean cases show how easily that is forgotten. With the loop inside the helper, the callers stay as they are and the tables gain the second setting. A SCOPED_TRACE carries the language number, because otherwise a failure names the source but not the setting it fails under.

Take the source 삑 as an example. Under the present lines it is compiled once, with language 0, and must give 207, 20, 2, 0. Under the new lines it is compiled with language 0 and then with language 1, and both results must be those four bytes. The expected values do not move; only the conditions under which they are demanded widen.

The Korean list also ends with a single rejection, 화면지움 1, which must raise 23. The other Korean keywords have no such case, so a Korean spelling that skipped the operand check would pass. I give the remaining ten operand-free keywords a rejection too, and I vary what follows: a number, a name, a string, a comma and a repeated keyword. Each expects 23, because a Korean word should map to the same command as its English counterpart and then reach the same statement compiler.

Korean ACTION has one case, 행동 0, whose fifth byte is 50. I add 행동 31, where that byte becomes 81, and then the failures: 32 gives 41, a missing operand gives 23, an undeclared name gives 17 and a string gives 42. These are the results the English keyword is held to. They stay on controller type 8, since ACTION needs a type with built-in actions. The comment above speaks of one case and of ACTION 0 alone, so it has to be reworded.

The END test compiles its program once, with the English spelling and the default language. It is the check that the jump address is computed from the current position rather than fixed, so the Korean spelling deserves it as well. I loop over both languages and over END and 끝. After six bytes of code, the first jump must hold 22 and the second 25 in all four combinations, which is exactly what the present single run expects. The trace names the spelling and the language.

The ACTION cases with declared names go through CompileProgram directly, so changing ExpectCases does not reach them. They need their own language loop inside the controller type loop. With K equal to 5 the byte must still be 55, a variable must still raise 42, and a constant of 300 must still raise 41, now under both settings. I keep the English keyword there, because what these programs test is the operand and the Korean spelling is covered by the single-line cases.

In the message test, the English compile checks for error 23, but the Korean one checks only the bracketed name. A compile that fails with some other number and still names the statement would pass. Adding the same check on k.err closes that. The comment below it still holds, since it describes which part of the message text is compared, and that does not change.

The one-line IF test uses BEEP with the default language only. The statement after THEN is reached in a different way from one at the start of a line, so I run it with BEEP and 삑 under both languages. I keep the size assertion in front of the subtraction from end(), because it still protects every pass through the loop. The last four bytes must be 207, 20, 2, 0 each time.

I considered adding Korean sources to the message table, but the name in the message most likely comes from the command rather than from the spelling, so it would add little. The loops use plain integer lists, and std::to_string comes from the string header that the file already includes. No expected value is loosened, and a fatal assertion inside a loop still ends only its own test. What remains to be confirmed is simply that the suite passes under both settings.

@@ -35,9 +35,14 @@
     return qvv2test::CompileUtf8(program, FixedOptions(conType, lang));
 }
 
-// Each source is the whole program, so errors are on line 1.
+// Each source is the whole program, so errors are on line 1. The language setting chooses the
+// message texts, not the keywords or the code, so every case must give the same result with
+// English (0) and Korean (1).
 void ExpectCases(const std::vector<qvv2test::BytesCase>& cases, int16_t conType = 0) {
-    qvv2test::ExpectBytesCases("", 1, cases, FixedOptions(conType));
+    for (int16_t lang : {0, 1}) {
+        SCOPED_TRACE("lang " + std::to_string(lang));
+        qvv2test::ExpectBytesCases("", 1, cases, FixedOptions(conType, lang));
+    }
 }
 
 TEST(FixedCode, StatementsWithoutOperands) {
@@ -71,11 +76,31 @@
         {u8"커서보임", {228}, 0},
         {u8"커서감춤", {229}, 0},
         {u8"삑", {207, 20, 2, 0}, 0},
+        // The Korean spellings take no operand either.
+        {u8"중단 1", {}, 23},
+        {u8"대기 A", {}, 23},
+        {u8"정지 정지", {}, 23},
+        {u8"실행 \"X\"", {}, 23},
+        {u8"시간해제 ,", {}, 23},
+        {u8"끝 1", {}, 23},
         {u8"화면지움 1", {}, 23},
+        {u8"화면초기 0", {}, 23},
+        {u8"커서보임 1", {}, 23},
+        {u8"커서감춤 1", {}, 23},
+        {u8"삑 1, 2", {}, 23},
     });
-    // ACTION needs a controller type that has built-in actions, so this case runs on type 8; the
-    // Korean keyword gives the same bytes as the English ACTION 0.
-    ExpectCases({{u8"행동 0", {208, 21, 64, 18, 50, 0, 197, 40, 39}, 0}}, 8);
+    // ACTION needs a controller type that has built-in actions, so these cases run on type 8; the
+    // Korean keyword gives the same bytes and errors as the English ACTION.
+    ExpectCases(
+        {
+            {u8"행동 0", {208, 21, 64, 18, 50, 0, 197, 40, 39}, 0},
+            {u8"행동 31", {208, 21, 64, 18, 81, 0, 197, 40, 39}, 0},
+            {u8"행동 32", {}, 41},
+            {u8"행동", {}, 23},
+            {u8"행동 X", {}, 17},
+            {u8"행동 \"A\"", {}, 42},
+        },
+        8);
 }
 
 // Each keyword here takes no operand, so any token after it, whether a number, name, string, comma
@@ -101,9 +126,15 @@
 TEST(FixedCode, EndJumpsToItself) {
     // Two END statements after six bytes of code: each jump carries the
     // address of its own first byte.
-    const Result r = CompileProgram("DIM A AS BYTE\r\nA = 5\r\nEND\r\nEND\r\n");
-    ASSERT_EQ(r.err, 0);
-    EXPECT_EQ(r.code, (Bytes{208, 21, 64, 18, 5, 0, 196, 22, 0, 196, 25, 0}));
+    for (int16_t lang : {0, 1}) {
+        for (const char* end : {"END", u8"끝"}) {
+            SCOPED_TRACE(std::string(end) + ", lang " + std::to_string(lang));
+            const std::string program = std::string("DIM A AS BYTE\r\nA = 5\r\n") + end + "\r\n" + end + "\r\n";
+            const Result r = CompileProgram(program, 0, lang);
+            ASSERT_EQ(r.err, 0);
+            EXPECT_EQ(r.code, (Bytes{208, 21, 64, 18, 5, 0, 196, 22, 0, 196, 25, 0}));
+        }
+    }
 }
 
 TEST(FixedCode, Action) {
@@ -127,15 +158,18 @@
             },
             conType);
         // A constant works like its number; a variable is rejected.
-        const Result k = CompileProgram("CONST K = 5\r\nACTION K\r\n", conType);
-        // K = 5 is written as 55, the same as ACTION 5; a variable operand raises 42, and a
-        // constant of 300 is out of range and raises 41.
-        ASSERT_EQ(k.err, 0);
-        EXPECT_EQ(k.code, (Bytes{208, 21, 64, 18, 55, 0, 197, 40, 39}));
-        const Result v = CompileProgram("DIM A AS BYTE\r\nACTION A\r\n", conType);
-        EXPECT_EQ(v.err, 42);
-        const Result big = CompileProgram("CONST K = 300\r\nACTION K\r\n", conType);
-        EXPECT_EQ(big.err, 41);
+        for (int16_t lang : {0, 1}) {
+            SCOPED_TRACE("lang " + std::to_string(lang));
+            const Result k = CompileProgram("CONST K = 5\r\nACTION K\r\n", conType, lang);
+            // K = 5 is written as 55, the same as ACTION 5; a variable operand raises 42, and a
+            // constant of 300 is out of range and raises 41.
+            ASSERT_EQ(k.err, 0);
+            EXPECT_EQ(k.code, (Bytes{208, 21, 64, 18, 55, 0, 197, 40, 39}));
+            const Result v = CompileProgram("DIM A AS BYTE\r\nACTION A\r\n", conType, lang);
+            EXPECT_EQ(v.err, 42);
+            const Result big = CompileProgram("CONST K = 300\r\nACTION K\r\n", conType, lang);
+            EXPECT_EQ(big.err, 41);
+        }
     }
     // Other controller types have no built-in actions.
     for (int16_t conType : {0, 1, 2, 3, 5, 6, 7, 10}) {
@@ -169,6 +203,7 @@
         EXPECT_NE(e.msg.find(std::u16string(n.english) + u" Wrong command syntax."), std::u16string::npos)
             << n.source << ": " << qvv2::ToUtf8(e.msg);
         const Result k = CompileProgram(std::string(n.source) + "\r\n", n.conType, 1);
+        EXPECT_EQ(k.err, 23) << n.source;
         // With lang 1 the bracket gives the English name and the Korean keyword in parentheses;
         // only that bracket is checked, not the rest of the message.
         EXPECT_NE(k.msg.find(n.korean), std::u16string::npos) << n.source << ": " << qvv2::ToUtf8(k.msg);
@@ -177,12 +212,18 @@
 
 TEST(FixedCode, OneLineIfRunsTheStatementAfterThen) {
     // The statement after THEN is compiled like any other statement.
-    const Result r = CompileProgram("DIM A AS BYTE\r\nIF A = 1 THEN BEEP\r\n");
-    ASSERT_EQ(r.err, 0);
-    // This check stops the subtraction of 4 from end() going before the start of the code; BEEP's
-    // four bytes must be the last ones written.
-    ASSERT_GE(r.code.size(), 4u);
-    EXPECT_EQ(Bytes(r.code.end() - 4, r.code.end()), (Bytes{207, 20, 2, 0}));
+    for (int16_t lang : {0, 1}) {
+        for (const char* beep : {"BEEP", u8"삑"}) {
+            SCOPED_TRACE(std::string(beep) + ", lang " + std::to_string(lang));
+            const Result r =
+                CompileProgram(std::string("DIM A AS BYTE\r\nIF A = 1 THEN ") + beep + "\r\n", 0, lang);
+            ASSERT_EQ(r.err, 0);
+            // This check stops the subtraction of 4 from end() going before the start of the code;
+            // BEEP's four bytes must be the last ones written.
+            ASSERT_GE(r.code.size(), 4u);
+            EXPECT_EQ(Bytes(r.code.end() - 4, r.code.end()), (Bytes{207, 20, 2, 0}));
+        }
+    }
 }
 
 TEST(FixedCode, ActionCutShortReadsNothingBeyondTheTokens) {
